notegen can only write. To learn whether the templates and printer set-ups in a program folder still match what the tool ships, one has to overwrite them, and that destroys the evidence of a stale or hand-changed file.

Please add `notegen --check <PrintSetFiles folder> <program folder>`. It should write nothing, name on stderr each shipped template that is missing, unreadable or different, and each settings file whose printer set-up is absent or different, and exit with 1 if there is any, otherwise 0. It takes no stamp file; giving one is a usage error. Runs without `--check` must write what they write today.

The tool has one mode today. It takes a PrintSetFiles folder and a program folder, encodes a printer set-up into each template, writes the template file, and for templates under NoteFiles/ also writes the set-up into the note type's settings file. A program folder with an outdated or hand-changed template looks the same after a run as one that was current, because the run has replaced the file. Nothing in the present lines compares before writing, so the question "is this folder current?" has no answer short of changing the folder.

What makes a check cheap is that the expected content already exists in memory before the first write. Once `shipped` is built and each `printSetup` is encoded, every path and every value is known. The obstacle is that the encoding happens inside the write loop, directly before the template is written. I move that assignment into a small loop of its own, so both modes start from finished templates, and the write loop can then take its elements as const.

I considered branching inside the write loop, with a comparison in place of each write. That is shorter, but it gets one case wrong. Writes happen in order, so if two shipped templates under NoteFiles/ share a note type, the settings file ends with the set-up of the second. With set-ups A and then B, the file holds B after a correct run, and a comparison made per template would report A as a difference in a folder that has just been generated. The report detail templates come one per mode, so a shared note type is probably not just theoretical.

The check therefore collects first and compares afterwards. One `QMap` goes from template path to template, another from settings file to the expected text. Inserting an existing key replaces its value, which gives the same last-one-wins outcome as the sequence of writes. A `QMap` also keeps its keys sorted, so the report comes out in a stable order, and a settings file is named at most once.

For template files I have to choose between comparing raw bytes and comparing content. I read the file with `ReadNoteTemplate` and compare `FormatNoteTemplate` of what was read with `FormatNoteTemplate` of what is shipped. This looks only at what the format stores, and it does not depend on how `WriteNoteTemplate` puts the text on disk. The `==` of `NoteTemplate` would also be possible, but it could trip over a member value that the format normalises. My choice relies on a template formatting to the same text after being read back, which the format very probably guarantees but which still has to be checked with a test.

`ReadNoteTemplate` answers false for a file that is missing, damaged or not in our format. The check has one message for these, saying that the file is missing or not a print template, and a second message for a readable file with other content. The distinction helps whoever reads the output: the first points at the folder's layout, the second at an old or edited template.

The printer set-up is stored as text under `FPrintSetup` in section `NoteType`. The existing `Read` does nearly what is needed, but it has the section `NoteCitation` fixed in it. I give it a section parameter and let `ReadCitations` pass `NoteCitation` for `FCode` and `FCitationName`, so those lookups are unchanged. The alternative would be a second function with the same buffer and path conversion, which would only be a copy.

The expected text comes from `FormatNoteBytes`, the function `WriteSetupSetting` also uses, so the same text is compared as was written. It consists of decimal numbers joined by "|", and the profile functions' trimming of values cannot alter that. The buffer of 2048 characters returns at most 2047, which equals the limit the set-up header names for reading the text back. A settings file that does not exist reads as an empty text, and so does one without the key; both are reported as having no printer set-up. Any other difference is reported as another printer set-up.

Take a program folder `out` in which `NoteFiles/SaleBill.ndf` has been deleted. The command `notegen --check sets out` leaves four entries in `args` under the present lines, so the size test passes, `--check` is taken as the PrintSetFiles folder, `sets` as the program folder and `out` as the stamp file. With the new lines the option is taken out first, three entries remain, and the run prints "notegen: out/NoteFiles/SaleBill.ndf is missing or not a print template" and returns 1. If nothing is missing or different, the same command prints no difference and returns 0.

As a second example, suppose a settings file holds `FPrintSetup=1|2|3` while the shipped template encodes to `1|2|4`. The present lines replace the value without a word. The check reads "1|2|3", finds it unequal to "1|2|4", says that the file holds another printer set-up and leaves the value as it is.

The option is removed from the argument list wherever it stands, which keeps `args[1]` and `args[2]` meaning what they mean now. I refuse a stamp file together with `--check`. Writing the stamp would weaken the promise that a check writes nothing, and ignoring it silently would leave a build rule waiting for a file that never appears. The usage text gets a second line for the new form, and the exit code for wrong usage stays 2.

Both modes must agree on which templates pass on their set-up and where the settings file lies. Those two rules sit inline in the write loop at present, as a prefix test and a path concatenation. I give each a small named function that both modes call, so a later change to either rule cannot leave the check behind the writer. The results for the write mode are the same strings and the same decision. A field without a citation still fails either mode, since the templates have to be built before anything can be compared.

A test should generate into a prepared folder and then run the check on it, expecting 0; this pins both the read-back assumption and the last-one-wins rule. It should then delete one template, change another while keeping it readable, and alter one `FPrintSetup` value, expecting 1 and the three paths on stderr, with the files unchanged afterwards. A further case should pass `--check` with a stamp file and expect 2, with no stamp created.

The opening comment describes the usage and calls the tool a writer, so it needs the new form and a few lines on what the check compares. The only other addition is the `QMap` header.

@@ -1,9 +1,12 @@
 // notegen: writes the shipped print templates into the program folder.
-// Usage: notegen <PrintSetFiles folder> <program folder> [stamp file]. The templates cite
+// Usage: notegen <PrintSetFiles folder> <program folder> [stamp file], or
+// notegen --check <PrintSetFiles folder> <program folder>. The templates cite
 // fields by the names of each note type's citation list; a field the list lacks, or a
 // file that cannot be written, fails the build. Each template carries its printer set-up,
 // and the note type's settings file in the program folder (laid out there before) the
 // set-up of its template in NoteFiles, so a first print starts without a set-up question.
+// With --check nothing is written: each template and printer set-up in the program folder
+// that is missing or differs from what a run would leave there is named, and fails the run.
 #include "BillTemplates.h"
 #include "MoneyListTemplates.h"
 #include "MoneyReportTemplates.h"
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -35,11 +39,11 @@
 
 using namespace notegen;
 
-QString Read(const QString& file, const char16_t* key)
+QString Read(const QString& file, const char16_t* section, const char16_t* key)
 {
     char16_t buffer[2048] = {};
     const QString path = QDir::toNativeSeparators(file);
-    GetPrivateProfileStringW(u"NoteCitation", key, u"", buffer, 2048, reinterpret_cast<const char16_t*>(path.utf16()));
+    GetPrivateProfileStringW(section, key, u"", buffer, 2048, reinterpret_cast<const char16_t*>(path.utf16()));
     return QString::fromUtf16(buffer);
 }
 
@@ -56,8 +60,8 @@
 
 Citations ReadCitations(const QString& file)
 {
-    const QStringList codes = Read(file, u"FCode").split(u'|');
-    const QStringList names = Read(file, u"FCitationName").split(u'|');
+    const QStringList codes = Read(file, u"NoteCitation", u"FCode").split(u'|');
+    const QStringList names = Read(file, u"NoteCitation", u"FCitationName").split(u'|');
     Citations out;
     for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i) {
         if (!codes[i].isEmpty() && !names[i].isEmpty())
@@ -66,14 +70,65 @@
     return out;
 }
 
+// Whether the template's set-up also goes into its note type's settings file.
+bool GivesSetup(const ShippedTemplate& s)
+{
+    return s.file.startsWith(QStringLiteral("NoteFiles/"));
+}
+
+// The note type's settings file in the program folder.
+QString SettingsFile(const QString& folder, const QString& noteType)
+{
+    return folder + QStringLiteral("/PrintSetFiles/") + noteType + QStringLiteral(".ini");
+}
+
+// Compares the program folder with what a run would leave there and names each
+// difference; answers their number. Where several templates go to one file, or give
+// their set-up to one settings file, the last counts, as it does when writing.
+int CheckShipped(const std::vector<ShippedTemplate>& shipped, const QString& folder)
+{
+    using namespace platform::kits::print;
+    QMap<QString, const NoteTemplate*> templates;
+    QMap<QString, QString> setups;
+    for (const ShippedTemplate& s : shipped) {
+        templates.insert(folder + u'/' + s.file, &s.note);
+        if (GivesSetup(s))
+            setups.insert(SettingsFile(folder, s.noteType),
+                          QString::fromUtf16(FormatNoteBytes(s.note.printSetup).GetString()));
+    }
+
+    int differing = 0;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        NoteTemplate found;
+        if (!ReadNoteTemplate(it.key(), found)) {
+            std::fprintf(stderr, "notegen: %s is missing or not a print template\n", qUtf8Printable(it.key()));
+            ++differing;
+        } else if (FormatNoteTemplate(found) != FormatNoteTemplate(*it.value())) {
+            std::fprintf(stderr, "notegen: %s differs from the shipped template\n", qUtf8Printable(it.key()));
+            ++differing;
+        }
+    }
+    for (auto it = setups.cbegin(); it != setups.cend(); ++it) {
+        const QString found = Read(it.key(), u"NoteType", u"FPrintSetup");
+        if (found == it.value())
+            continue;
+        std::fprintf(stderr, "notegen: %s %s\n", qUtf8Printable(it.key()),
+                     found.isEmpty() ? "has no printer set-up" : "holds another printer set-up");
+        ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: notegen <PrintSetFiles folder> <program folder> [stamp file]\n");
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() < 3 || (check && args.size() > 3)) {
+        std::fprintf(stderr, "usage: notegen <PrintSetFiles folder> <program folder> [stamp file]\n"
+                             "       notegen --check <PrintSetFiles folder> <program folder>\n");
         return 2;
     }
     QHash<QString, Citations> citations;
@@ -107,17 +162,21 @@
         return 1;
 
     using namespace platform::kits::print;
+    for (ShippedTemplate& s : shipped)
+        s.note.printSetup = EncodeNoteSetup(TemplateSetup(s.note));
+    if (check)
+        return CheckShipped(shipped, args[2]) > 0 ? 1 : 0;
+
     int failed = 0;
-    for (ShippedTemplate& s : shipped) {
-        s.note.printSetup = EncodeNoteSetup(TemplateSetup(s.note));
+    for (const ShippedTemplate& s : shipped) {
         const QString path = args[2] + u'/' + s.file;
         if (!QDir().mkpath(QFileInfo(path).path()) || !WriteNoteTemplate(path, s.note)) {
             std::fprintf(stderr, "notegen: cannot write %s\n", qUtf8Printable(path));
             ++failed;
         }
-        if (!s.file.startsWith(QStringLiteral("NoteFiles/")))
+        if (!GivesSetup(s))
             continue;
-        const QString settings = args[2] + QStringLiteral("/PrintSetFiles/") + s.noteType + QStringLiteral(".ini");
+        const QString settings = SettingsFile(args[2], s.noteType);
         if (!WriteSetupSetting(settings, s.note.printSetup)) {
             std::fprintf(stderr, "notegen: cannot write the printer set-up into %s\n", qUtf8Printable(settings));
             ++failed;
